The tests for the path lookup only find features while the building is the active element. A lookup that ignored a change of active element, or that searched for the start by name instead of using the active element itself, could still pass. I want the tests to cover other active elements: a level, a wall, a second branch with the same names, the second of two features named "Roof", and an inner "Building". The results for these should show that the walk starts at the element that is active now. The existing checks must stay.

GetFeatureFromPathElement gets only a path and a handle to fill. Where the walk begins comes from the model's active element, so that element is an input just as much as the path is. The present tests vary the path a good deal but hardly vary this other input.

In the table-driven test, SetActiveElement(building) runs once before the cases, and every case is looked up from there. The test about a child with the active element's name does the same: it activates the outer building and makes two lookups. The third test asks only for failures around its SetActiveElement call, first with no active element and then with one whose alias is removed. Every lookup that is expected to find something therefore runs with a building active.

That leaves room for two kinds of mistake. A lookup could keep the first active element it ever sees and ignore later changes. It could also take the active element's name and search for a feature of that name from the top, instead of starting at the active object. In these trees the outer building is probably the first feature called "Building" that such a search meets, so both mistakes could go unnoticed.

The second "Roof" feature shows the gap well. At present it is created without keeping its node and without any child, so nothing can be expected from it as a starting point. If it has its own "Wall.1" and is made active, the path "Building\\Roof\\Wall.1" should give that wall. A search by name would land on the first "Roof" and return roofWall instead.

The expected result follows from the rule the tests already state: elements before the active name are ignored, and an element that matches no child is skipped. From the second roof, "Building" is ignored. "Roof" marks the start and matches no child of the second roof, so it is skipped. "Wall.1" then matches the roof's own child, and the result is secondRoofWall. With the building active, the first "Roof" still counts, so the added child does not disturb the cases in the table.

I want each lookup to say which element is active, because a SetActiveElement call some lines above the check is easy to misread once several elements take turns. FeaturePaths is currently just an alias for CATModelTest. I turn it into a small derived fixture with a helper, ExpectLookup, which takes the active element, the path and the expected feature. It has to be a fixture member because model_ is a protected member of CATModelTest. A free function would need the model passed in at every call.

The alternative is to add an active-element column to the existing table. That would repeat building in all of its rows, although that table is really about the form of the path. I prefer to leave those rows alone and to put the cases about the starting point in a test of their own, where the active element is the column that matters.

The helper must not lose anything the present lines check. The table loop starts from a handle holding the part, so a failed lookup is seen to clear it, while the test with the inner building starts from an empty handle. ExpectLookup therefore runs each lookup twice, once with an empty handle and once with a handle holding the active element. The active element is a good starting value because it is never the expected result in these trees: a successful walk ends at something below it. Both runs check the returned result and the handle.

The new test needs two branches with equal names. One is the building with "Level 1", "Wall.1" and a "Layer.1" below the wall. The other is an annex with its own "Level 1" and "Wall.1". For "Site\\Building\\Level 1\\Wall.1", the building and its level both give wall. The annex level gives annexWall, even though the path names the building first, because the names before "Level 1" are ignored. The annex itself gives nothing, since its name does not occur in the path.

The wall is the interesting edge. When it is active and the same path ends with its name, the last element matches no child, so the lookup returns false and leaves an empty handle. With "Level 1\\Wall.1\\Layer.1" the same active wall gives layer. From the annex level that longer path finds nothing, because the annex wall has no layer and the walk must not fall back to the other branch. The table ends with the building once more, so an active element left over from an earlier case would show up.

The inner "Building" needs care. With the outer one active, the path "Building" gives inner, as now. With the inner one active it gives nothing, because inner has only "Core" below it, while "Building\\Core" still gives core. I also include "Site\\Building\\Building\\Core" from the inner node. Its result is core whichever of the two equal names begins the walk. I leave out "Building\\Building" from the outer node, because its result depends on which occurrence counts, and these tests do not settle that.

The test for a missing or unnamed active element has a quieter weakness: both of its lookups of "Level 1\\Wall.1" expect failure. A path that could never match would pass just as well. CATTestBuilding does put "Wall.1" below "Level 1", so activating b.level while it still has its alias should find b.wall. I add that lookup between the two failures. The path is then known to be good, and only the state of the active element separates the three outcomes.

Failure messages need attention once the same path is looked up from different elements. ExpectLookup traces the path, but that alone does not identify the case. The new table therefore traces a short description of the active element as well, and the lookups from the second roof and from the inner building have their own trace. The loop over the existing table needs no trace beyond the one in the helper, because the building is active for all of its cases.

No program code has to change for this. The one assumption I rely on is that a later SetActiveElement call simply replaces the earlier element; its name says so, but that is worth confirming in the test model. The comment at the top of the tests should also mention ExpectLookup, so that someone adding a path case knows where the active element is chosen.

@@ -4,6 +4,8 @@
  * GetPartPath, which gives the document an instance stands for. The table-driven tests run each
  * case under SCOPED_TRACE, so a failure names its case. Each lookup takes the feature or path to
  * fill, and the tests check both the returned result and what that argument holds afterwards.
+ * Path lookups with a named active element go through ExpectLookup, which makes that element the
+ * active one first.
  */
 #include <gtest/gtest.h>
 
@@ -18,14 +20,30 @@
 
 namespace {
 
-using FeaturePaths = CATModelTest;
-
 // The node's object as a feature handle.
 CATISpecObject_var AsFeature(const CATTestNode& node) {
   // Not-found cases compare against this handle for an empty CATTestNode, as the handle a failed
   // lookup leaves.
   return node;
 }
+
+class FeaturePaths : public CATModelTest {
+ protected:
+  // Makes `active` the active element and looks `path` up. `found` is the feature expected, an
+  // empty CATTestNode for not found. The lookup runs with an empty handle and with one that holds
+  // `active`, which is never the feature expected, so a handle left as it was shows.
+  void ExpectLookup(const CATTestNode& active, const char* path, const CATTestNode& found) {
+    SCOPED_TRACE(path);
+    model_.SetActiveElement(active);
+    const CATISpecObject_var starts[] = {CATISpecObject_var(), AsFeature(active)};
+    for (const CATISpecObject_var& start : starts) {
+      CATISpecObject_var feature = start;
+      EXPECT_EQ(AXOCorParserServices::GetFeatureFromPathElement(path, feature),
+                !found.Id().empty());
+      EXPECT_TRUE(feature == AsFeature(found));
+    }
+  }
+};
 
 TEST_F(FeaturePaths, WalkFromTheActiveElementSkippingWhatIsMissing) {
   const CATTestDocument site = model_.PartDocument("c:\\Parts\\Site.CATPart");
@@ -40,9 +58,11 @@
   const CATTestNode wall = model_.Feature(level, "Wall.1");
   const CATTestNode roof = model_.Feature(building, "Roof");
   const CATTestNode roofWall = model_.Feature(roof, "Wall.1");
-  model_.Feature(building, "Roof");  // a second of the name: the first counts
-  // Paths are read from the element named "Building"; every element before that name is ignored.
-  model_.SetActiveElement(building);
+  // A second of the name: seen from the building, the first counts.
+  const CATTestNode secondRoof = model_.Feature(building, "Roof");
+  const CATTestNode secondRoofWall = model_.Feature(secondRoof, "Wall.1");
+  // The building is active for all of these, so paths are read from the element named "Building";
+  // every element before that name is ignored.
   const struct {
     const char* path;
     CATTestNode found;  // names nothing: not found
@@ -64,14 +84,11 @@
       {"Building\\level 1\\Wall.1", CATTestNode()},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.path);
-    // Every case starts from the part, so a passing not-found case shows the lookup overwrote the
-    // handle.
-    CATISpecObject_var feature = site.Part();
-    EXPECT_EQ(AXOCorParserServices::GetFeatureFromPathElement(c.path, feature),
-              !c.found.Id().empty());
-    EXPECT_TRUE(feature == AsFeature(c.found));
+    ExpectLookup(building, c.path, c.found);
   }
+  // The walk starts at the active element itself, not at the first feature of its name.
+  SCOPED_TRACE("the second Roof is active");
+  ExpectLookup(secondRoof, "Building\\Roof\\Wall.1", secondRoofWall);
 }
 
 TEST_F(FeaturePaths, AChildBearingTheActiveElementsNameIsTheFirstStep) {
@@ -79,15 +96,16 @@
   const CATTestNode building = model_.Feature(site.Part(), "Building");
   const CATTestNode inner = model_.Feature(building, "Building");
   const CATTestNode core = model_.Feature(inner, "Core");
-  model_.SetActiveElement(building);
-  CATISpecObject_var feature;
   // A single element that is both the active element's name and its child's name resolves to the
   // child.
-  EXPECT_TRUE(AXOCorParserServices::GetFeatureFromPathElement("Building", feature));
-  EXPECT_TRUE(feature == AsFeature(inner));
+  ExpectLookup(building, "Building", inner);
   // The walk then continues below that child, reaching Core under the inner node.
-  EXPECT_TRUE(AXOCorParserServices::GetFeatureFromPathElement("Building\\Core", feature));
-  EXPECT_TRUE(feature == AsFeature(core));
+  ExpectLookup(building, "Building\\Core", core);
+  // The inner node has no child of its own name, so from there the name only marks the start.
+  SCOPED_TRACE("the inner Building is active");
+  ExpectLookup(inner, "Building", CATTestNode());
+  ExpectLookup(inner, "Building\\Core", core);
+  ExpectLookup(inner, "Site\\Building\\Building\\Core", core);
 }
 
 TEST_F(FeaturePaths, WithoutANamedActiveElementNothingIsFound) {
@@ -96,6 +114,8 @@
   // No active element has been set yet, so the lookup fails and clears the handle.
   EXPECT_FALSE(AXOCorParserServices::GetFeatureFromPathElement("Level 1\\Wall.1", feature));
   EXPECT_TRUE(!feature) << "no active element";
+  // The path itself is good: with the level active and still named, it leads to the wall.
+  ExpectLookup(b.level, "Level 1\\Wall.1", b.wall);
   // An active element whose alias is removed has no name to start the walk from.
   model_.SetActiveElement(CATTestNode(b.level).Without(IID_CATIAlias));
   feature = b.wall;
@@ -105,6 +125,41 @@
   // An empty path fails without touching the handle.
   EXPECT_FALSE(AXOCorParserServices::GetFeatureFromPathElement("", feature));
   EXPECT_TRUE(feature == AsFeature(b.wall)) << "an empty path leaves the feature";
+}
+
+TEST_F(FeaturePaths, TheWalkStartsAtTheElementThatIsActiveNow) {
+  const CATTestDocument site = model_.PartDocument("c:\\Parts\\Site.CATPart");
+  const CATTestNode building = model_.Feature(site.Part(), "Building");
+  const CATTestNode level = model_.Feature(building, "Level 1");
+  const CATTestNode wall = model_.Feature(level, "Wall.1");
+  const CATTestNode layer = model_.Feature(wall, "Layer.1");
+  // A second branch that repeats the names of the level and the wall, but has no layer.
+  const CATTestNode annex = model_.Feature(site.Part(), "Annex");
+  const CATTestNode annexLevel = model_.Feature(annex, "Level 1");
+  const CATTestNode annexWall = model_.Feature(annexLevel, "Wall.1");
+  const char* const wallPath = "Site\\Building\\Level 1\\Wall.1";
+  const char* const layerPath = "Level 1\\Wall.1\\Layer.1";
+  const struct {
+    const char* what;  // the active element
+    CATTestNode active;
+    const char* path;
+    CATTestNode found;  // names nothing: not found
+  } cases[] = {
+      {"the building", building, wallPath, wall},
+      {"its level", level, wallPath, wall},
+      {"the wall that ends the path", wall, wallPath, CATTestNode()},
+      {"the wall above the layer", wall, layerPath, layer},
+      // The path names the building first, but what stands before "Level 1" is ignored.
+      {"the annex level", annexLevel, wallPath, annexWall},
+      {"the annex level, without a layer", annexLevel, layerPath, CATTestNode()},
+      {"the annex, not named in the path", annex, wallPath, CATTestNode()},
+      {"the level, not named in the path", level, "Building\\Wall.1", CATTestNode()},
+      {"the building once more", building, wallPath, wall},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ExpectLookup(c.active, c.path, c.found);
+  }
 }
 
 TEST_F(FeaturePaths, PartPathIsTheDocumentThatAnInstanceRepresents) {
